Catalogue names shorten "of" and "of the" to "=/", but an indefinite article after "of" stays behind: "Staff of a Mage" reads "STAFF =/A MAGE", while "Ring of the Magi" reads "RING =/MAGI". Names with "of a" or "of an" should drop the article in the same way, so that "Staff of a Mage" reads "STAFF =/MAGE". This keeps names consistent and leaves more room in a tight row.

At this point in `catalogue_name` the name has been trimmed, and the loop searches for two phrases in capitals, " OF THE " and " OF ", replacing each match with " =/". The definite article disappears because it has a phrase of its own. The indefinite articles have none, so only the shorter " OF " matches and "A" or "AN" is left at the start of the next word group. The existing comment describes this very effect for "THE" and avoids it by trying the longer phrase first.

Two examples show the difference. "Staff of a Mage" is "STAFF OF A MAGE" when the search starts; the present loop turns it into "STAFF =/A MAGE", and with the article covered it becomes "STAFF =/MAGE". "Ring of an Archmage" now gives "RING =/AN ARCHMAGE", which is 18 characters, and will give "RING =/ARCHMAGE", which is 15. The second case matters for the layout too: `kCatalogueNameWidth` is 18, so a name of that length already fills its column and probably pushes the fields after it to the right.

I keep the approach of whole phrases searched from longest to shortest, and add " OF AN " and " OF A " ahead of the plain " OF ". The alternative is to find " OF " first and then skip an article behind it, but that changes the order of replacement for odd names that already work. For "X OF OF THE Y" the present loop replaces " OF THE " first and ends with "X =/=/Y", whereas a single pass from the left would stop at "X =/OF THE Y". With four phrases and an ordering rule, the step deserves a small helper, `abbreviate_of`, which changes the name in place and returns whether it replaced anything. `catalogue_name` stores that result in `has_of`, so the flag keeps its present meaning.

The closing blank in each phrase matters. "Band of Ants" must become "BAND =/ANTS" and not lose letters, and it doesn't, because " OF AN " needs a blank after the "N". A name that ends in "of A" has no blank after the letter once it is trimmed, so it still reads "=/A"; that is sensible, since a final "A" is more likely a label than an article. The search runs on capitals, so the spelling of the stored name makes no difference. Names without "of a" or "of an" meet the same two phrases in the same order as before.

A test should pin "Staff of a Mage" and "Ring of an Archmage" to their new forms, "Band of Ants" to "BAND =/ANTS", and "Ring of the Magi" to "RING =/MAGI" as a guard on the order. The unit tests also compare the rows of numbered records with expected texts, so it still has to be checked that no such record has an indefinite article after "of". The header comment on `catalogue_name` names only " of " and " of the "; it stays correct for those two and can be extended separately.

@@ -27,6 +27,23 @@
 
 void trim_right(std::string& text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Writes " OF ", together with an article that follows it, as " =/" and returns whether the name
+// had any. The name must already be in capitals.
+bool abbreviate_of(std::string& name) {
+    // The longer phrases go first: " OF " would also match inside " OF THE " and leave "THE"
+    // behind. The blank at the end of a phrase protects words that only begin like an article:
+    // "BAND OF ANTS" becomes "BAND =/ANTS".
+    static constexpr const char* kPhrases[] = {" OF THE ", " OF AN ", " OF A ", " OF "};
+    bool found = false;
+    for (const char* phrase : kPhrases) {
+        for (std::size_t at; (at = name.find(phrase)) != std::string::npos;) {
+            name.replace(at, std::strlen(phrase), " =/");
+            found = true;
+        }
+    }
+    return found;
 }
 
 const char* ability_name(std::size_t index, RowCompaction compaction) {
@@ -72,15 +89,8 @@
     }
     trim_right(name);
 
-    bool has_of = false;
-    // The longer phrase goes first: " OF " would also match inside " OF THE " and leave "THE"
-    // behind. "Ring of the Magi" becomes "RING =/MAGI".
-    for (const char* word : {" OF THE ", " OF "}) {
-        for (std::size_t at; (at = name.find(word)) != std::string::npos;) {
-            name.replace(at, std::strlen(word), " =/");
-            has_of = true;
-        }
-    }
+    // "Ring of the Magi" becomes "RING =/MAGI", and "Staff of a Mage" becomes "STAFF =/MAGE".
+    const bool has_of = abbreviate_of(name);
     // Only a single inner blank is replaced: "LONG SWORD" becomes "LONG/SWORD", while a name of
     // three words keeps its blanks.
     const std::size_t blank = name.find(' ');
